Several rigid body tests accept results that they are meant to rule out. A frozen axis may creep by up to half the distance a free one covers. A torque that lingers after its step goes unnoticed, drag is measured over one step only, and a target rotation applied too early passes. A crate whose centre is behind the paddle's front face still counts as pushed. Gravity saved up while a body is kinematic passes as a normal fall. Tighten these tests so that such faults fail, without loosening any existing check.

These tests run, but some of their assertions are too wide for what the comments beside them promise. A wrong simulation could satisfy them, so they give confidence they have not earned. I want each of them to state the value that follows from its own setup, and to leave alone the assertions that already do so.

The clearest case is the constraint suite. After ten steps it compares `std::abs(p[i]) > 0.1f` with the expected flag. The body starts at speed 1 on each axis, and ten steps are 0.2 s, so a free axis should be at 0.2. The limit of 0.1 sits halfway, which means that it separates moving from still only roughly. The same comparison is applied to the angular velocity, where the expected value of a free axis is 1 and the limit is again 0.1.

Take a frozen x axis that creeps to 0.08. Today `0.08 > 0.1` is false, which equals the expected false, so the test passes although the freeze leaks. A free axis that ends at 0.12 also passes, although it has lost 40 percent of its travel. With an expected travel of 0 or 0.2 and a tolerance of 0.001, both fail. The spin gets the same treatment, with 0 or 1 and a tolerance of 0.01, so a free axis that has dropped to 0.2 rad/s no longer slips through.

I considered just lowering the limit from 0.1 to something like 0.001. That would catch the creeping frozen axis, but a free axis would then pass with almost no motion at all. Stating the expected value for both states closes both sides. The new bounds are also strictly narrower than the old ones: anything within 0.001 of 0.2 is above 0.1, and anything within 0.001 of 0 is below it, so no existing check is weakened.

The force mode test has a gap of a different sort. It applies a force and a torque, steps once and checks both results. Then it steps again to show that forces last one step, but it looks only at `velocity().x`. In `Force` mode the spin after the first step is 0.6. If the torque were kept and applied again, the spin would become 1.2, and the test would still pass because the linear velocity stays at 0.1. Checking the spin after the second step as well, with the tolerance of 0.01 already used after the first, makes that fault visible.

The drag test is named for what happens on each step, yet it takes only one. After one step at drag 5 the speed is 1 / 1.1, about 0.909, and that is all it asserts. An implementation that always subtracted the same 0.091 would pass, and so would one that applied drag only once. After two steps the right answer is about 0.826, while the constant subtraction gives about 0.818. `Rigidbody` documents drag as a factor of 1 / (1 + drag * step) on every step, so I compare with powers of that factor over five steps. By then the expected speed is about 0.621, and constant subtraction would be at about 0.545. The tolerance of 1e-5 can stay, since rounding over five multiplications is far below it.

In the paddle test, `MovePosition` and `MoveRotation` are both called before the first step, and the comment says that the transform has not changed yet. Only the position is read, so a `MoveRotation` that turned the paddle by 10 degrees at once would go unnoticed. The kinematic contract covers both calls: the pose is reached over the next physics step. I therefore also compare the rotation with the identity before that step.

The same test ends with a limit that contradicts its own comment. The paddle finishes at 3, so its front face is at 3.5, and a crate pushed ahead of it should be near 4 or beyond. The limit is 3.4, so a crate with its centre at 3.45 passes, although that centre is behind the face and the two boxes are deep inside each other. I move the limit to the face itself, written as the paddle's position plus 0.5. I do not ask for exactly 4, because the contact solver probably leaves a small overlap and that amount is not what this test is about.

The kinematic test has the least obvious weakness. It holds a kinematic body for ten steps, makes it dynamic, steps ten more times and asks only that y is below -0.1. The comment insists that the impulse must not be saved up, and the x check covers that. Nothing comparable covers gravity. Speed gathered during the kinematic steps would make the body fall faster afterwards, and a larger fall satisfies a one-sided limit even more easily.

To get definite numbers I set the gravity to -20 at the start of that test instead of relying on the default. From rest, ten steps of 0.02 s end at -4 m/s. Because velocity is updated before position, the distance is 55 units of g * dt * dt, which is -0.44 m. If gravity had been saved up, the body would begin its fall at -4 m/s and end at -8 m/s and -1.24 m. Today that result passes the limit of -0.1. With the speed and the height both pinned, it fails on both. The height check also implies the old limit, so nothing is lost by replacing it.

Two assumptions still have to be checked by running the suite. One is that a body switched from kinematic to dynamic starts falling in the very next step, since a delay of one step would change both numbers. The other is that a freely spinning box keeps its angular velocity. This is probably so, because a cube has the same inertia about every axis and nothing in the constraint test applies a torque.

All of this stays inside the existing tests. The scenes, the case tables and the expected values in them need no change, and `std::pow` comes from `<cmath>`, which `std::abs` needs already. I add the step number to the drag assertion and a message to the new spin assertion, so that a failure says which step or which promise was broken.

@@ -47,14 +47,17 @@
   rb->SetConstraints(c.flags);
   rb->SetVelocity({1, 1, 1});
   rb->SetAngularVelocity({1, 1, 1});
-  // Ten steps are 0.2 s, so a free axis at speed 1 moves 0.2, well over the 0.1 threshold below.
+  // Nothing pushes or slows the body, so a free axis keeps its speed of 1 and covers 0.2 in the
+  // 0.2 s that ten steps take.
   Steps(10);
   Vector3 p = rb->transform()->position(), w = rb->angularVelocity();
   for (int i = 0; i < 3; ++i) {
-    // Comparing two booleans checks both ways: a frozen axis that moves fails, and so does a free
-    // one that stands still.
-    EXPECT_EQ(std::abs(p[i]) > 0.1f, c.move[i]) << c.name << " position axis " << i;
-    EXPECT_EQ(std::abs(w[i]) > 0.1f, c.turn[i]) << c.name << " rotation axis " << i;
+    // Both states have an exact value. A single limit between them would let a frozen axis creep
+    // and would accept a free one that has lost part of its speed.
+    float travel = c.move[i] ? 0.2f : 0.f;
+    float spin = c.turn[i] ? 1.f : 0.f;
+    EXPECT_NEAR(p[i], travel, 1e-3f) << c.name << " position axis " << i;
+    EXPECT_NEAR(w[i], spin, 1e-2f) << c.name << " rotation axis " << i;
   }
   // One free axis is enough to turn the body, so the rotation stays at identity only when all
   // three are frozen.
@@ -107,10 +110,12 @@
   Steps();
   EXPECT_NEAR(rb->velocity().x, GetParam().linear, 1e-3f);
   EXPECT_NEAR(rb->angularVelocity().y, GetParam().angular, 1e-2f);
-  // No force is added before this step. The velocity must stay as it was, neither growing from a
-  // force that lingers nor fading.
+  // No force or torque is added before this step. Velocity and spin must both stay as they were,
+  // neither growing from a push or twist that lingers nor fading. FreeBox has no angular drag, so
+  // the spin has no reason to drop either.
   Steps();
   EXPECT_NEAR(rb->velocity().x, GetParam().linear, 1e-3f) << "forces last one step";
+  EXPECT_NEAR(rb->angularVelocity().y, GetParam().angular, 1e-2f) << "torques last one step";
 }
 
 // Force gives 10 / 2 * 0.02 = 0.1 and a spin of 10 / (1/3) * 0.02 = 0.6. Acceleration leaves out
@@ -141,10 +146,16 @@
   Rigidbody* rb = FreeBox();
   rb->SetDrag(5);
   rb->SetVelocity({1, 0, 0});
-  Steps();
-  // Drag divides by 1 + drag * dt, giving 1 / 1.1 = 0.909. Multiplying by 1 - drag * dt would give
-  // 0.9 and fail.
-  EXPECT_NEAR(rb->velocity().x, 1.f / (1.f + 5.f * 0.02f), 1e-5f);
+  // Drag divides by 1 + drag * dt, giving 1 / 1.1 = 0.909 after one step. Multiplying by
+  // 1 - drag * dt would give 0.9 and fail.
+  const float factor = 1.f / (1.f + 5.f * 0.02f);
+  // The factor applies to the speed that the step before has left, so the speed is 0.826 after two
+  // steps and 0.621 after five. Taking the same 0.091 off each time would agree on the first step
+  // only and then give 0.818 and 0.545.
+  for (int step = 1; step <= 5; ++step) {
+    Steps();
+    EXPECT_NEAR(rb->velocity().x, std::pow(factor, step), 1e-5f) << "step " << step;
+  }
 }
 
 TEST_F(Bodies, KinematicMovePositionArrivesAtTheStepAndPushesWhatItMeets) {
@@ -152,8 +163,10 @@
   Rigidbody* crate = FreeBox({2, 0, 0});
   paddle->MovePosition({0.1f, 0, 0});
   paddle->MoveRotation(Quat::Euler(0, 10, 0));
-  // The move is only a target until the next step, so the transform has not changed yet.
+  // Both moves are only targets until the next step, so neither the position nor the rotation of
+  // the transform has changed yet.
   EXPECT_EQ(paddle->transform()->position(), Vector3(0, 0, 0));
+  EXPECT_TRUE(Quat::Equal(paddle->transform()->rotation(), Quat::Identity));
   Steps();
   EXPECT_EQ(paddle->transform()->position(), Vector3(0.1f, 0, 0));
   EXPECT_TRUE(Quat::Equal(paddle->transform()->rotation(), Quat::Euler(0, 10, 0)));
@@ -166,11 +179,15 @@
   }
   EXPECT_NEAR(paddle->transform()->position().x, 3.f, 1e-5f);
   // The paddle's front face ends at 3.5, which puts a crate pushed ahead of it near 4 or beyond.
-  EXPECT_GT(crate->transform()->position().x, 3.4f);
+  // The contact may leave the boxes overlapping a little, so the limit is the face itself: a crate
+  // whose centre lies behind it has been run through and not pushed.
+  EXPECT_GT(crate->transform()->position().x, paddle->transform()->position().x + 0.5f);
   EXPECT_GT(crate->velocity().x, 1.f);
 }
 
 TEST_F(Bodies, KinematicBodiesIgnoreGravityAndForcesUntilMadeDynamic) {
+  // Set here so that the fall at the end has known numbers.
+  Physics::SetGravity({0, -20, 0});
   Rigidbody* rb = Body(Box("Lift", {0, 0, 0}), true);
   rb->SetUseGravity(true);
   // The impulse must be dropped and not saved up: x is still 0 after the body has become dynamic.
@@ -179,7 +196,11 @@
   EXPECT_EQ(rb->transform()->position(), Vector3(0, 0, 0));
   rb->SetIsKinematic(false);
   Steps(10);
-  EXPECT_LT(rb->transform()->position().y, -0.1f);
+  // Gravity must not be saved up either, so the body falls from rest: ten steps end at -4 m/s and,
+  // with 1 + 2 + ... + 10 = 55 units of g * dt * dt, at -0.44 m. Speed gathered while kinematic
+  // would double the first number and take the body down to -1.24 m.
+  EXPECT_NEAR(rb->velocity().y, -4.f, 1e-4f);
+  EXPECT_NEAR(rb->transform()->position().y, -20.f * 0.02f * 0.02f * 55.f, 1e-3f);
   EXPECT_NEAR(rb->transform()->position().x, 0.f, 1e-5f);
 }
 
